`CheckScan` can only judge a scan by also changing it. With `scan` 1, filling the gaps overwrites the invalid slots, valid flag included, so a later check counts them as valid and their own frames and images are gone.

Please let callers pass 2 as `scan` to check the 24 slots without modifying any slot of the store. For the same store, the return value and `too_many_invalid` must match what `scan` 1 gives, including the centre rule's verdict. The behaviour for 0 and 1 stays as it is. The value 2 fills the gaps today, and that changes.

`CheckScan` does two jobs in one call. It judges whether the scan is usable, and on the way it replaces each invalid slot with a copy of a valid one. The copy has the size of a whole `SliceSlot`, so the slot's frame, its images and its result are all replaced. The filling also comes before the centre rule, so a scan that the centre rule then rejects has already lost its original invalid slots.

The copied valid flag makes the call unrepeatable. Take a store with slots 11 to 13 invalid, the other 21 slots valid and every centre row at 191. Under the present code slot 11 becomes a copy of slot 10, slots 13 and 12 become copies of slot 14, and the result is 1. A second call then finds 24 valid slots. With 12 invalid slots the loss is more visible: the first call sets `too_many_invalid`, and the second one no longer does.

A caller that wants to know how a scan stands, perhaps before deciding whether to detect a slot again, therefore needs a check that leaves the slots alone. The natural place for that choice is the existing `scan` argument. It is a `uint8_t` documented for 0 and 1, and the core application, the benchmark and the tests pass only those two values. Any non-zero value already selects all `MaxNumSlices` slots, so 2 gets the right range without further work.

A separate method would read more clearly at the call site, but it needs a declaration in the class, and this change can stay within the implementation. I name the value `CheckOnlyScan` inside the unnamed namespace and describe it above `CheckScan`. Other non-zero values go on filling the gaps, so 2 is the single value whose meaning changes. The header's description of `scan` should probably mention it at the next opportunity.

The simplest version would return before the filling, but that skips the centre rule and could accept a scan that `scan` 1 rejects. Applying the rule to the unfilled slots is wrong too, because an invalid slot may hold any centre row left by a failed detection. The verdict has to rest on the centre rows that the slots would have after the filling.

Skipping the invalid slots in the centre rule looks equivalent, since a filled slot only repeats the row of a valid one. It is not, because the outer loop stops before `LastSlot` and slot 23's own row is only ever compared, never used as a reference. When slot 22 is invalid, the filling copies slot 23 into it, and slot 23's row becomes a reference after all. The rule divides by the reference, so which of two rows is the reference matters.

Here is a case with numbers. Let slot 22 be invalid, slot 23 have centre row 99, and all other slots be valid with row 144. After adding 1, the values are 100 and 145. With 145 as the reference, the shift is 4500 / 145, which truncates to 31 and passes. With 100 as the reference, it is 45, which is above 40 and fails. The present code returns 0 for this scan, whereas a check that skips invalid slots would return 1. With the new code both `scan` 1 and `scan` 2 return 0.

So I collect the rows while sweeping. `SpareSlot` already holds the nearest valid slot at each step, which is exactly the content that an invalid slot receives. Recording `SpareSlot.Result.CentreRow` after each step gives the row that the slot has, or would have, after the filling. For a valid slot, `SpareSlot` has just been loaded from that slot, so its own row is recorded. The centre rule then reads `rows` in both modes, and the two verdicts cannot drift apart.

Both present loops would need the same two additions, the condition on filling and the recorded row. They differ only in their start slot, end slot and direction, so I fold them into one helper, `SweepHalf`. It starts at the end slot itself, which the preceding condition guarantees to be valid, so the first step loads `SpareSlot` just as the separate `memcpy` does today. The calls cover 0 up to `FirstHalfEnd` and `LastSlot` down to `SecondHalfStart`, which together write all 24 entries of `rows`.

For `scan` 1 the copies are the same and happen in the same order, and `SpareSlot` ends with the same content. In the check-only mode `SpareSlot` is still written, because it remains the scratch slot of the sweep. That is acceptable: it lies outside the store, and the promise concerns the store's slots. Carrying an index to the source slot would avoid those large copies, but it would also give the filling a second mechanism beside `SpareSlot`, and I prefer to keep one.

The early return for fewer than 8 valid slots, or for an invalid end slot, comes before the sweep and leaves the slots untouched in either mode. The comments need attention as well. The file's opening comment says without qualification that `CheckScan` fills invalid slots, and the remark that slot 23 is only compared should mention the case of an invalid slot 22.

A test should snapshot the slots, call `CheckScan` with 2 twice, and require identical bytes and identical answers both times. It should then call it with 1 on the same store and require the same return value and the same `too_many_invalid`. Good inputs are the gap at slots 11 to 13, a scan with exactly 12 invalid slots, and the case of rows 144 and 99 with slot 22 invalid. That last one separates a correct check from one that merely ignores gaps. An invalid slot with a wildly different centre row is also worth including, since its stale row must not influence the verdict.

@@ -9,11 +9,15 @@
 
 // Keeps the 24 slots of a caller-owned store, passes frames to ProcessSlice and judges the
 // finished scan. Detection writes each slot's images and smoothed radii, ConvertRadii derives the
-// converted radii from them, and CheckScan fills invalid slots from valid ones. Detecting slot 23
-// can rewrite the slice radii of all slots, so radii converted before it would be stale.
+// converted radii from them, and CheckScan fills invalid slots from valid ones unless it is asked
+// only to judge the scan. Detecting slot 23 can rewrite the slice radii of all slots, so radii
+// converted before it would be stale.
 SliceSlot SpareSlot;
 
 namespace {
+
+// Value of CheckScan's `scan` that judges all 24 slots as 1 does but writes to none of them.
+constexpr uint8_t CheckOnlyScan = 2;
 
 constexpr int LastSlot = MaxNumSlices - 1;
 constexpr int FirstHalfEnd = 11;       // slots 1..11 fill from below
@@ -21,6 +25,23 @@
 constexpr int MinValidSlots = 8;
 constexpr int TooManyInvalidSlots = 12;
 constexpr int MaxCentreShiftPercent = 40;
+
+// Walks from the valid end slot `from` to slot `to` and writes to `rows` the centre row that each
+// slot on the way has once the gaps are filled. An invalid slot takes the whole content of the
+// nearest valid slot towards `from`, which SpareSlot holds; the slot itself is overwritten only
+// when `fill` is set.
+void SweepHalf(SliceSlot* slot, int from, int to, bool fill, int* rows) {
+  const int step = from < to ? 1 : -1;
+  for (int s = from; s != to + step; s += step) {
+    if (slot[s].Result.Valid) {
+      std::memcpy(static_cast<void*>(&SpareSlot), &slot[s], sizeof(SliceSlot));
+    } else if (fill) {
+      std::memcpy(static_cast<void*>(&slot[s]), &SpareSlot, sizeof(SliceSlot));
+    }
+    // SpareSlot now equals what slot `s` contains, or would contain, after the filling.
+    rows[s] = SpareSlot.Result.CentreRow;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
   return true;
 }
 
+// `scan` 0 checks the live slot, 1 checks all slots and fills the gaps, and CheckOnlyScan gives the
+// same answers as 1 for the same store but leaves every slot as it is, so that the check can be
+// repeated. SpareSlot is overwritten in both scan modes.
 uint8_t TBladderDetector::CheckScan(uint8_t scan, uint8_t* too_many_invalid) {
   *too_many_invalid = 0;
   uint8_t valid_scan = 1;
@@ -94,34 +118,23 @@
   // unfilled.
   if (valid < MinValidSlots || !slot[0].Result.Valid || !slot[LastSlot].Result.Valid) return 0;
 
-  // Each invalid slot takes the whole content of the nearest valid slot towards its end of the
-  // scan: slots 1..11 from below, slots 22..12 from above.
-  std::memcpy(static_cast<void*>(&SpareSlot), &slot[0], sizeof(SliceSlot));
   // With slots 10 and 14 valid and 11 to 13 invalid, slot 11 takes slot 10, while 13 and 12 take
-  // slot 14. The copy includes the valid flag, so a later check counts filled slots as valid.
-  for (int s = 1; s <= FirstHalfEnd; ++s) {
-    if (slot[s].Result.Valid) {
-      std::memcpy(static_cast<void*>(&SpareSlot), &slot[s], sizeof(SliceSlot));
-    } else {
-      std::memcpy(static_cast<void*>(&slot[s]), &SpareSlot, sizeof(SliceSlot));
-    }
-  }
-  std::memcpy(static_cast<void*>(&SpareSlot), &slot[LastSlot], sizeof(SliceSlot));
-  for (int s = LastSlot - 1; s >= SecondHalfStart; --s) {
-    if (slot[s].Result.Valid) {
-      std::memcpy(static_cast<void*>(&SpareSlot), &slot[s], sizeof(SliceSlot));
-    } else {
-      std::memcpy(static_cast<void*>(&slot[s]), &SpareSlot, sizeof(SliceSlot));
-    }
-  }
+  // slot 14. The copy includes the valid flag, so a later check counts filled slots as valid;
+  // the check-only mode therefore copies nothing into the slots.
+  const bool fill = scan != CheckOnlyScan;
+  int rows[MaxNumSlices] = {};
+  SweepHalf(slot, 0, FirstHalfEnd, fill, rows);
+  SweepHalf(slot, LastSlot, SecondHalfStart, fill, rows);
 
   // Centre rule: no slot's centre row may lie more than 40 % of a reference centre row away from
-  // it. Slot 23 serves only as the compared slot.
+  // it. Slot 23 itself serves only as the compared slot, but an invalid slot 22 counts with the
+  // row of slot 23, which is then a reference as well. Reading `rows` instead of the slots keeps
+  // the verdict the same whether or not the gaps were filled.
   for (int l = 0; l < LastSlot; ++l) {
     // Stored centre rows are never negative, so adding 1 keeps the divisor below at least 1.
-    const int c = slot[l].Result.CentreRow + 1;
+    const int c = rows[l] + 1;
     for (int m = 0; m < MaxNumSlices; ++m) {
-      const int d = slot[m].Result.CentreRow + 1;
+      const int d = rows[m] + 1;
       // The division truncates: reference 192 against 270 gives 7800 / 192 = 40 and passes,
       // against 272 it gives 41 and fails the scan.
       if (std::abs(c - d) * 100 / c > MaxCentreShiftPercent) valid_scan = 0;
